The RandomOption test says in a comment that the order and the wrong answers are random, but it checks each draw alone. An implementation that always puts the right answer at the same place, or always offers the same wrong answers, still passes. Players could then learn the answer's position unnoticed. The test should fail in both situations, for questions of any answer count it covers.

The comment above the run loop states that the order and the wrong answers are random, and gives this as the reason for repeating the draw 20 times. Inside the loop, though, the visible checks judge one vOptions at a time: the right answer is found somewhere in it, and each value lies between 1 and GetOptionCount(). Nothing is carried from one run to the next, so repetition never shows whether the draws differ. CAnswerRandMgr promises shuffled options in its header, and this loop cannot notice if that promise is broken.

Take a question with six answers whose right answer is 5, and suppose RandomOption returns 1, 2, 3, 5 in every run. The find succeeds and all four values are within 1 to 6, so the present lines accept it. With results gathered over the runs, setRightPlaces holds just place 3, which gives size 1 against four options, and setValues holds four values against six answers. Both new expectations fail. A working draw that gives 5, 2, 6, 1 and then 3, 5, 4, 2 already contributes places 0 and 1 and all six values after two runs.

I gather two sets per case and compare them after the loop. Comparing consecutive draws for inequality would be the obvious alternative, but two honest shuffles may be equal, especially with two options, so that check would be wrong in principle. Requiring more than one place would be safer with few runs, yet it would still accept a shuffle that never uses some position. Asking for every place and every answer says exactly what the comment means.

That stronger demand needs more runs. With 20 draws, a given place out of four is missed with a chance of 0.75 to the power of 20, about 0.3 percent, which is too much for something checked for several places. With 100 draws the chance is around 3 in 10 to the power of 13, and a draw is cheap. The wrong answers are even less of a concern: in a question with six answers, a given wrong one is left out of a single draw with a chance of 2 in 5, if the draw is uniform.

Cases that yield no options need care, because c.pQuestion may be null there. The loop probably skips the per-draw checks for an empty result, so both sets stay empty, and the place count then has to equal an nOptions of 0. The answer count is read after the loop, where no such skip protects it, so it has to treat a null question as having 0 answers. For questions with no more than four answers, the value check adds little beyond the existing ones; the place check is what matters for them. The sets must also be created afresh for each case, or places seen for one question would hide a fault in the next.

@@ -625,8 +625,13 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szWhat);
-        // The order and the wrong answers are random, so the rules are checked over several draws.
-        for (int nRun = 0; nRun < 20; ++nRun)
+        // The order and the wrong answers are random, so the rules are checked over many draws, and
+        // the sets gather what the draws gave together. A hundred draws are ample to see every
+        // outcome: the chance that the right answer never stands at a given place of four is 0.75
+        // to the power of 100.
+        std::set<int> setRightPlaces;
+        std::set<int> setValues;
+        for (int nRun = 0; nRun < 100; ++nRun)
         {
             std::vector<int> vOptions;
             Rand().RandomOption(c.pQuestion, vOptions);
@@ -640,7 +645,19 @@
                       std::find(vOptions.begin(), vOptions.end(), c.pQuestion->GetRightAnswer()));
             for (int nValue : vOptions)
                 EXPECT_TRUE(nValue >= 1 && nValue <= c.pQuestion->GetOptionCount()) << nValue;
+            const auto itRight =
+                std::find(vOptions.begin(), vOptions.end(), c.pQuestion->GetRightAnswer());
+            setRightPlaces.insert(static_cast<int>(itRight - vOptions.begin()));
+            setValues.insert(vOptions.begin(), vOptions.end());
         }
+        // Options that are not shuffled would keep the right answer at one place in every draw, so
+        // it has to turn up at each place. Without options both sets stay empty.
+        EXPECT_EQ(c.nOptions, setRightPlaces.size());
+        // The values were checked to be answers of the question, so equal counts mean that each
+        // answer came up. A fixed choice of wrong answers would leave some of six out.
+        const size_t nAnswers =
+            c.pQuestion != nullptr ? static_cast<size_t>(c.pQuestion->GetOptionCount()) : 0;
+        EXPECT_EQ(nAnswers, setValues.size());
     }
 
     // Fewer than four options leave the bead's options at 0.
